The recent-project tests leave open which lists discovery reads. The Windows volume they build has a single user, so no test would notice if a second user's lists were skipped, or if a project named by two users were claimed twice. The Linux volume test holds a project but no lists, so its empty results say nothing about the target. It also ignores the Delphi claims. Please cover a second user with lists of its own, lists present on a Linux volume, and missing or locked profiles reported after a real failure. Test coverage only; program behaviour stays the same.

The fixture's `MakeVolume` calls `test::MakeWindowsVolume` with a list of exactly one user name, and the lists it writes belong to that user. Discovery, however, is meant to read each profile's NTUSER.DAT and each newer profile's `privateregistry.bin`. A loop that stops after the first user would give the same claims on this volume as a correct one, so that part of the behaviour is unprotected.

The Linux test has a different weakness. It writes only `Src/App/App.csproj`, and its comment says that the empty results therefore come from the Linux target. That conclusion does not hold, because the discovery functions start from recent-project lists and this volume contains none. A bare project file that no list names would probably stay unclaimed on a Windows target too. The test could pass even if the check for a Windows volume were lost.

The same test calls `DiscoverDelphiProjects` but afterwards looks only at `state.ErrorText`, the `VisualStudio` list and the storage rows. Whatever the second discovery function put into the `Delphi` list would go unnoticed. The number of locked profiles is not checked there either, although the state is available.

I give `MakeVolume` an optional argument, `otherUsers`, which defaults to an empty list. Existing calls without arguments still create the same single user. The first user stays fixed inside the function because the lists written there depend on that profile folder. Passing the complete user list instead would let a caller leave that user out and break the setup, so I accept only the additional names.

The second user also needs a private hive, and the present code for writing one is an inline block tied to `17.0_abc123`. Copying it would repeat a detail that is easy to get wrong: the version key inside the hive has the same name as the profile folder, suffix included. I move the block into `WritePrivateHive`, which uses its `profile` argument for both the folder and the key. For the existing call, the folder, the key, the value name `{0}` and the entry text come out exactly as before.

The new test gives the second user two sources. In NTUSER.DAT, `File1` names `C:\Src\Other\Other.csproj` and `File2` names `C:\Src\Second\Second.csproj`. The private hive `17.0_def456` names `C:\Src\Tools\Tools.csproj`. Using both kinds of hive matters, because a fault could skip the second user in one of them and still read the other.

With these inputs, a volume that has only the first user's lists claims `Src/App/.vs`, `Src/App/App/bin` and `Src/Other/obj`. With the second user's lists the expected result is those three, followed by `Src/Second/obj` and `Src/Tools/obj`. `Src/Other/obj` has to appear once although both users name its project. I compare the complete ordered list, so a missing folder, a repeated one and an unexpected one all fail the same assertion.

I keep the spelling of the repeated path identical to the name on disk. A different letter case would be a tempting addition, but it would mix the question of several users with the question of how names are matched, and a failure would then be harder to interpret. The claim lists are sorted sets, so the order of the expected paths does not depend on which user is read first.

The damaged `16.0_bad` hive of the first user stays in place, and the new test expects the error text to name exactly that profile. This shows that a broken hive of one user neither hides the other user's projects nor picks up a second message. The second user's NTUSER.DAT has to be written through `HiveWriter`, since `MakeWindowsVolume` supplies only an empty one.

`ProfileErrors` currently ends once the error for `17.0_c` has been kept over the later one for `17.0_d`. With several users, a missing or locked profile can just as well follow a real failure. I therefore report `ERROR_FILE_NOT_FOUND` and then `ERROR_SHARING_VIOLATION` after those two. The count goes from 2 to 3 because of the lock alone, and the text must still be the one for `17.0_c`. This matches the contract of `ReportProfileError`: locks are counted, missing profiles are ignored and the first other failure is kept.

For the Linux test I replace the lone project file with `MakeVolume()`. The volume then holds readable lists, the projects they name and the damaged hive. If discovery ignored the target, it would probably claim `Src/Other/obj` and report `16.0_bad`, so the existing assertions on `ErrorText` and the `VisualStudio` list now depend on the target. I add the missing assertions that `LockedProfileCount` is 0 and that the `Delphi` list is empty. The check for empty rows stays as it is.

The comment at the top of the file also has to change, because it counts the tests and describes the ones after the first as calling the functions directly. The new test runs `DiscoverProjects` on the whole analysis, so it needs a sentence of its own. I do not repeat the storage-row checks in it: the new behaviour to protect is which lists lead to claims, and the claim lists show that directly.

@@ -3,8 +3,8 @@
  * folders of the projects they name. The fixture writes a small volume with registry hives and a
  * state database into a temporary folder, scans it and builds a TDevelopmentAnalysis over that
  * scan. The first test follows the whole path, from the lists through the claimed folders to the
- * storage rows. The other two call the error reporting and discovery functions directly, each with
- * its own read state.
+ * storage rows. The second gives another user lists of its own. The other two call the error
+ * reporting and discovery functions directly, each with its own read state.
  */
 #include "platform/win32_error.h"
 #include "storage/development_analysis.h"
@@ -39,9 +39,23 @@
         fVolume.WriteFile(relative + "/content.bin", std::string(100, 'x'));
     }
 
-    // A Windows volume with one user, Ann, and the projects her lists name.
-    void MakeVolume() {
-        test::MakeWindowsVolume(fVolume.Path(), {"Ann"});
+    // Writes the private registry hive of one profile folder, such as "17.0_abc123", below the
+    // given folder. Its list holds the one entry.
+    void WritePrivateHive(const std::string& parent, const std::string& profile, const std::string& entry) {
+        fs::create_directories(parent + "/" + profile);
+        test::HiveWriter hive(parent + "/" + profile + "/privateregistry.bin");
+        // Inside the private hive the version key carries the same name as the profile folder,
+        // suffix included.
+        hive.SetString("Software\\Microsoft\\VisualStudio\\" + profile + "\\" + kMruItems, "{0}", entry);
+        hive.Commit();
+    }
+
+    // A Windows volume with the user Ann and the projects her lists name. The other users get a
+    // profile without lists, which the test may fill.
+    void MakeVolume(const TPaths& otherUsers = {}) {
+        TPaths users = {"Ann"};
+        users.insert(users.end(), otherUsers.begin(), otherUsers.end());
+        test::MakeWindowsVolume(fVolume.Path(), users);
         fVolume.WriteFile(
             "Src/App/App.sln",
             "Microsoft Visual Studio Solution File, Format Version 12.00\r\n"
@@ -87,15 +101,7 @@
             hive.Commit();
         }
         const std::string vs = ann + "/AppData/Local/Microsoft/VisualStudio";
-        {
-            fs::create_directories(vs + "/17.0_abc123");
-            test::HiveWriter hive(vs + "/17.0_abc123/privateregistry.bin");
-            // Inside the private hive the version key carries the same name as the profile folder,
-            // suffix included.
-            hive.SetString(std::string("Software\\Microsoft\\VisualStudio\\17.0_abc123\\") + kMruItems, "{0}",
-                           "C:\\Src\\Other\\Other.csproj|{GUID}|False|Other");
-            hive.Commit();
-        }
+        WritePrivateHive(vs, "17.0_abc123", "C:\\Src\\Other\\Other.csproj|{GUID}|False|Other");
         // 9000 bytes that are no registry hive. This is the one profile that has to be reported.
         fVolume.WriteFile("Users/Ann/AppData/Local/Microsoft/VisualStudio/16.0_bad/privateregistry.bin",
                           std::string(9000, 'z'));
@@ -171,6 +177,37 @@
     EXPECT_EQ(visualStudio[0]->Paths.size(), 3u);
 }
 
+TEST_F(IdeRecentProjectsTest, ListsOfASecondUserAreReadToo) {
+    MakeVolume({"Tester"});
+    fVolume.WriteFile("Src/Second/Second.csproj", "<Project/>");
+    Filled("Src/Second/obj");
+    fVolume.WriteFile("Src/Tools/Tools.csproj", "<Project/>");
+    Filled("Src/Tools/obj");
+    const std::string tester = fVolume / "Users/Tester";
+    {
+        test::HiveWriter hive(tester + "/NTUSER.DAT");
+        const std::string mru = "Software\\Microsoft\\VisualStudio\\14.0\\ProjectMRUList";
+        // The first user's private hive names this project as well, so its obj folder is found
+        // twice and must be claimed once.
+        hive.SetString(mru, "File1", "C:\\Src\\Other\\Other.csproj|{GUID}|False|Other");
+        hive.SetString(mru, "File2", "C:\\Src\\Second\\Second.csproj|{GUID}|False|Second");
+        hive.Commit();
+    }
+    WritePrivateHive(tester + "/AppData/Local/Microsoft/VisualStudio", "17.0_def456",
+                     "C:\\Src\\Tools\\Tools.csproj|{GUID}|False|Tools");
+
+    TDevelopmentAnalysis& development = Analyse();
+    TConsumerStorageBuilderList builders;
+    development.CreateBuilders(builders);
+    development.DiscoverProjects();
+    EXPECT_EQ(Items(development.Claims().Lists().VisualStudio),
+              (TPaths{fVolume / "Src/App/.vs", fVolume / "Src/App/App/bin", fVolume / "Src/Other/obj",
+                      fVolume / "Src/Second/obj", fVolume / "Src/Tools/obj"}));
+    // The first user's damaged hive is still the only failure.
+    EXPECT_EQ(development.GetVisualStudioState().LockedProfileCount, 0);
+    EXPECT_EQ(development.GetVisualStudioState().ErrorText, "16.0_bad: " + SysErrorMessage(ERROR_BADDB));
+}
+
 TEST_F(IdeRecentProjectsTest, ProfileErrors) {
     TVisualStudioReadState state;
     // Success and the two "not found" codes leave the state untouched: a profile without a hive is
@@ -189,19 +226,27 @@
     // The first such error is kept: 17.0_d arrives later and does not replace 17.0_c. The text
     // starts with the last part of the profile path.
     EXPECT_EQ(state.ErrorText, "17.0_c: " + SysErrorMessage(ERROR_ACCESS_DENIED));
+    // After a failure a missing hive still changes nothing, and a locked one is still counted
+    // without touching the text.
+    ReportProfileError("/v/17.0_e", ERROR_FILE_NOT_FOUND, state);
+    ReportProfileError("/v/17.0_f", ERROR_SHARING_VIOLATION, state);
+    EXPECT_EQ(state.LockedProfileCount, 3);
+    EXPECT_EQ(state.ErrorText, "17.0_c: " + SysErrorMessage(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(IdeRecentProjectsTest, NothingOnALinuxVolume) {
-    // A project does exist here, so the empty results below come from the Linux target and not
-    // from an empty volume.
-    fVolume.WriteFile("Src/App/App.csproj", "<Project/>");
+    // The lists, the projects they name and the damaged hive all exist here, so the empty results
+    // below come from the Linux target and not from a volume without lists.
+    MakeVolume();
     fRoot = test::ScanFolder(fVolume.Path());
     TDevelopmentAnalysis development({.Scan = fRoot.get(), .Target = test::LinuxTarget(*fRoot)});
     TVisualStudioReadState state;
     DiscoverVisualStudioProjects(development.Context(), development.Claims(), state);
     DiscoverDelphiProjects(development.Context(), development.Claims());
     EXPECT_TRUE(state.ErrorText.empty());
+    EXPECT_EQ(state.LockedProfileCount, 0);
     EXPECT_TRUE(development.Claims().Lists().VisualStudio.Empty());
+    EXPECT_TRUE(development.Claims().Lists().Delphi.Empty());
     std::vector<TConsumerStorageInfo> rows;
     TConsumerStorageBuilderList builders;
     development.CreateBuilders(builders);
